Texts in a worklist answer's scheduled procedure step are always decoded with the character set declared at the top of the answer, even when the step item declares a different one. A step description can then reach the form as wrong characters, or be skipped as undecodable although it is valid. The step description and step ID should be read in the character set the step item declares, and in the answer's set when the item declares none or leaves it empty. A skipped step text should name the set that applied to it. Texts outside the step must read as they do today.

FieldReader builds a single DicomText::Decoder in its constructor, from the Specific Character Set of the item it is given, and `entryFrom` gives it the answer. The longer `text` overload accepts another DcmItem to read from, but it still decodes with that one decoder. When `entryFrom` passes `*step` for the step description and the step ID, the bytes come from the step while the character set comes from the answer.

That is a wrong reading of the data. In DICOM, Specific Character Set may appear inside a sequence item, and there it governs the texts of that item. An item without the element inherits the set of the dataset around it. The present code handles the inheriting case correctly by accident of design, and it never looks for a declaration in the step at all.

The worse outcome is the silent one. Take an answer that declares GB18030 with a step that declares ISO_IR 192, and a description starting with 腹部. In UTF-8 those two characters are the six bytes E8 85 B9 E9 83 A8. Read as GB18030 they form three valid double-byte characters, so today the decoder probably returns three unrelated ideographs, and `procedure` gets them with no note in `skipped`. Once the step's own declaration is used, the same bytes give 腹部.

The opposite mix at least leaves a trace. If the answer declares ISO_IR 192 and the step declares GB18030, 腹部 is sent as B8 B9 B2 BF, which is not valid UTF-8. The decoder then probably returns a null string, and the entry gets the note 检查项目（无法解码） for a description that is perfectly readable. With the step's set applied, the description is decoded and no note is made.

I tie one reader to one item. The answer gets a reader as now, and a second constructor takes a sequence item together with the reader of what encloses it. The new reader shares the entry, so its notes go to the same `skipped` list, and it takes the enclosing reader's character set as the fallback. For that, each reader has to remember the raw declared value, because Decoder only offers the declaration back as a QString and takes a QByteArray. The member holding it must be declared before `m_decoder`, since the decoder is initialized from it.

The smaller alternative is to keep the `text` overload with the item parameter and build a decoder inside it when the item has its own set. That would repeat the lookup for each field and leave a signature that lets a caller combine an item with a decoder belonging to something else, which is exactly how this mistake arises. Dropping that overload means the item and its character set always travel together. FieldReader probably lives in this file's unnamed namespace, so no other file should depend on the overload, and the calls on the answer already use the short form.

The fallback belongs in `specificCharacterSet`. It returns the inherited value when the element is missing or empty, and otherwise the item's own value, still limited to 256 bytes. An empty element in an item declares nothing usable, and inheriting there keeps today's result for such an item. The answer has nothing around it, so it passes an empty QByteArray, and an answer without a declaration still hands the decoder an empty value.

One consequence is visible to users. If the step declares a set that the workstation does not support, its non-ASCII texts are now refused, even if the answer's set is supported and used to turn them into something. I think that is right, because what was shown before came from a set the step does not claim to use. The note 字符集不支持 takes its name from `m_decoder.declared()`, so it names the step's set and not the answer's. When the step inherits, it names the answer's set as before.

The rest of the step block keeps its behaviour. The description still fills `procedure` only when `procedure` is empty, the labels and length limits are the same, and the description is still read before the step ID, so notes keep their order. The start time is read as Latin-1 without the decoder, so it is unaffected. The header comment and the class comment both describe a single set for the whole answer, and they need to say what now happens.

`Worklist::entryFrom` is already called directly from the tests, so all of this can be checked without a server. A test should pin down a step whose set differs from the answer's, with the patient name in the same answer still decoded in the answer's set. It should also cover a step with no declaration and one with an empty declaration, both of which inherit, and an answer without a set whose step declares one. A last case should give the step an unsupported set with non-ASCII text and check that the note names that set.

@@ -4,8 +4,8 @@
  * callback it says each answer as a JSON "entry" line, then any error, incomplete and truncated
  * lines, then "done". query starts a child process with "find" arguments and the date, reads lines
  * with those same keys, and rebuilds entries with fromJson under fresh length caps. FieldReader
- * decodes text in the answer's declared character set and notes each value it drops in the entry's
- * skipped list.
+ * decodes text in the character set that applies to the item it reads, which is the item's own or
+ * else the one of the answer around it, and notes each value it drops in the entry's skipped list.
  */
 #include "WorklistQuery.h"
 
@@ -39,24 +39,37 @@
 // Bytes read of one value before it is even decoded.
 constexpr int MaxRawBytes = 1024;
 
-// Builds one decoder from the answer's declared character set and uses it for every read from that
-// answer, items in its sequences included. Each refused value appends a labelled note to the
-// entry.
+// Reads the texts of one item: the answer itself, or an item in one of its sequences. Each reader
+// has one decoder, built from the character set that applies to its item, so an item in a sequence
+// needs a reader of its own. Each refused value appends a labelled note to the entry.
 class FieldReader {
 public:
-    FieldReader(DcmItem &item, WorklistEntry &entry)
-        : m_item(item), m_entry(entry), m_decoder(specificCharacterSet(item))
+    // For the answer itself, which has no enclosing item to inherit a character set from.
+    FieldReader(DcmItem &answer, WorklistEntry &entry)
+        : m_item(answer),
+          m_entry(entry),
+          m_characterSet(specificCharacterSet(answer, QByteArray())),
+          m_decoder(m_characterSet)
+    {
+    }
+    // For an item in a sequence of what `enclosing` reads. The item's own character set comes
+    // first, then the enclosing one; notes go to the same entry.
+    FieldReader(DcmItem &item, const FieldReader &enclosing)
+        : m_item(item),
+          m_entry(enclosing.m_entry),
+          m_characterSet(specificCharacterSet(item, enclosing.m_characterSet)),
+          m_decoder(m_characterSet)
     {
     }
 
     // The decoded text of `tag` within its limit; empty (and noted) when it
     // cannot be had. A missing value is simply empty.
-    QString text(DcmItem &item, const DcmTagKey &tag, int maxChars, const QString &label, bool personName = false)
+    QString text(const DcmTagKey &tag, int maxChars, const QString &label, bool personName = false)
     {
         // A missing or empty value returns empty without a note; a raw value over 1024 bytes is
         // refused before decoding.
         OFString raw;
-        if (item.findAndGetOFStringArray(tag, raw).bad() || raw.empty())
+        if (m_item.findAndGetOFStringArray(tag, raw).bad() || raw.empty())
             return {};
         if (raw.length() > size_t(MaxRawBytes))
             return skip(label, u"过长"_s);
@@ -79,17 +92,15 @@
         }
         return clean;
     }
-    QString text(const DcmTagKey &tag, int maxChars, const QString &label, bool personName = false)
-    {
-        return text(m_item, tag, maxChars, label, personName);
-    }
 
 private:
-    // Keeps at most 256 bytes of the declared set; a missing element gives an empty value.
-    static QByteArray specificCharacterSet(DcmItem &item)
+    // Keeps at most 256 bytes of the set `item` declares; a missing or empty element gives the
+    // `inherited` one.
+    static QByteArray specificCharacterSet(DcmItem &item, const QByteArray &inherited)
     {
         OFString value;
-        item.findAndGetOFStringArray(DCM_SpecificCharacterSet, value);
+        if (item.findAndGetOFStringArray(DCM_SpecificCharacterSet, value).bad() || value.empty())
+            return inherited;
         return QByteArray(value.c_str(), qsizetype(std::min(value.length(), size_t(256))));
     }
     QString skip(const QString &label, const QString &why)
@@ -100,6 +111,9 @@
 
     DcmItem &m_item;
     WorklistEntry &m_entry;
+    // The raw set that applies to m_item, kept for the items inside it. It must stay before
+    // m_decoder, which is built from it.
+    QByteArray m_characterSet;
     DicomText::Decoder m_decoder;
 };
 
@@ -260,11 +274,13 @@
         OFString tm;
         step->findAndGetOFString(DCM_ScheduledProcedureStepStartTime, tm);
         e.time = DicomText::timeText(QString::fromLatin1(tm.c_str()).left(16));
+        // The step may declare a character set of its own, which then holds for its texts.
+        FieldReader stepReader(*step, r);
         // The step description fills procedure only when the requested procedure description was
         // empty or refused.
         if (e.procedure.isEmpty())
-            e.procedure = r.text(*step, DCM_ScheduledProcedureStepDescription, LongStringChars, u"检查项目"_s);
-        e.stepId = r.text(*step, DCM_ScheduledProcedureStepID, ShortStringChars, u"检查步骤号"_s);
+            e.procedure = stepReader.text(DCM_ScheduledProcedureStepDescription, LongStringChars, u"检查项目"_s);
+        e.stepId = stepReader.text(DCM_ScheduledProcedureStepID, ShortStringChars, u"检查步骤号"_s);
     }
     return e;
 }
